TTimerThread::start() lets std::system_error escape when the system cannot create another thread, and the timer then produces no ticks. Under resource exhaustion, that turns a timer whose handlers run on the GUI thread anyway into a failure for whoever enabled it. In that situation the timer should still tick, timed on the thread it lives on. The first tick should come at once, and later ones should follow the same Interval and 10 ms minimum pause as today. The missing worker should be reported through the timer's existing priority-refusal message. Timers that do get a worker must behave as before.

start() constructs a std::thread directly whenever m_thread is not joinable. That constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. m_thread stays empty, so run() never executes and nothing asks for a tick. From what I know of the program, TThreadTimer calls m_worker->start(), and its Enabled() only tests whether m_worker is set. A timer whose start threw therefore probably still claims to be enabled while it does nothing, though that depends on how the caller handles the exception.

The worker only measures time. The tick itself runs in tick() on the thread this object lives on, which is the GUI thread. Losing the worker therefore costs timing quality, but it does not take away the ability to run the handler. That thread has an event loop, because queued calls to tick() already depend on one, and Qt can deliver a delayed call there as well. So when no thread is available, I let tick() arrange its own successor with a single-shot QTimer.

Retrying the thread creation after a delay is an alternative, but it leaves the timer silent for as long as the shortage lasts. Catching the exception and doing nothing is worse, because the failure becomes invisible. A repeating QTimer does not fit either, since it keeps its own period and ignores how long the handler ran. Arming one shot after each tick keeps at most one call outstanding, so a busy GUI thread delays a tick and does not build up a queue of them.

Both ways of timing need the same rule for when the next tick is due. At present run() computes it inline as the later of m_tickStart plus the interval and m_tickEnd plus the minimum pause. I move that expression into a file-local function, nextTickDue, which takes the two time points, the interval and the minimum pause. MinimumPauseMs is a private constant of the class, so the members pass it in. run() still gives the result to m_clock.waitUntil with the same arguments otherwise, so a timer with a worker keeps its deadlines.

Take an Interval of 100 and a tick that starts at T and ends at T + 3 ms. The present expression compares T + 100 ms with T + 13 ms, so the worker waits until T + 100 ms, and the new function returns the same value. Without a worker, today's start() throws and there is no second tick at all. With the fallback, tick() subtracts its end time from the due time and arms the single shot for 97 ms. If the handler takes 120 ms, the candidates are T + 100 ms and T + 130 ms. The second one wins, so the single shot is armed for 10 ms.

The clock is finer than a millisecond, whereas the timer is armed in whole milliseconds. If the tick lasts 3.4 ms, 96.6 ms remain, and truncating that would aim for a moment before the due time. I round up with std::chrono::ceil, which gives 97 ms. I also ask for Qt::PreciseTimer, because a coarse timer may shift the tick by a noticeable share of the interval.

tick() has to know which case it is in. m_thread.joinable() answers that without a new member: start() assigns m_thread on the owning thread, and a queued tick() can only run there once start() has returned. The check comes after the self test, so a handler that destroys this object still leads to the early return before any member is touched. If a stop was requested while the handler ran, tick() arms nothing more. If the stop comes during the pause, the pending call still arrives, and I have to confirm that the check at the top of tick() drops it. Destroying the object cancels the call, because this object is the receiver of the single shot.

A second start() also needs care. With a worker, joinable() makes it a no-op, but in the fallback m_thread stays empty, and a second call could launch a worker beside the ticks already under way. In the fallback I therefore leave m_tickWaiting set from the first queued tick onwards, and start() returns when it finds the flag set. It is read under m_mutex, as the other uses of these flags are. The flag's meaning still roughly holds, because a tick is indeed outstanding all the time.

The fallback should not be silent, since the timer now runs at the GUI thread's priority and not at the one it was given. notePriorityRefused is the existing route for that, and it logs only the first refusal, so a timer that is switched on repeatedly does not flood the log. The text contains the reason from the exception and says where the ticks are timed. I catch only std::system_error, because that is what a failed thread creation throws. An allocation failure still propagates as it does now.

A test should pin down the worker path first: a clock under test control should see the due times from the 100 ms example, both for the 3 ms tick and for the 120 ms tick. The fallback is harder to provoke, because thread creation has to fail, for instance under a process thread limit in a separate test process. There I would check that start() does not throw, that ticks keep arriving, that a second start() adds none, and that destroying the object during a pause ends them.

@@ -5,8 +5,32 @@
 #include "TimerClock.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// When the next tick is due after one that ran from `start` to `end`. The
+// worker goes by this, and so does tick() when there is no worker.
+TimerClock::TimePoint nextTickDue(TimerClock::TimePoint start, TimerClock::TimePoint end,
+                                  int intervalMs, int minimumPauseMs)
+{
+    return std::max(start + std::chrono::milliseconds(intervalMs),
+                    end + std::chrono::milliseconds(minimumPauseMs));
+}
+
+// What to say when the system gave the timer no worker thread.
+QString noWorkerDetail(const std::system_error& error)
+{
+    return QStringLiteral("no worker thread could be started (%1); "
+                          "the ticks are timed on the timer's own thread")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+} // namespace
 
 TTimerThread::TTimerThread(TThreadTimer& timer, TimerClock& clock, TThreadPriority priority)
     : m_timer(timer), m_clock(clock), m_priority(priority)
@@ -22,8 +46,25 @@
 
 void TTimerThread::start()
 {
-    if (!m_thread.joinable())
+    if (m_thread.joinable())
+        return;
+    {
+        // Without a worker a tick is always waiting once started.
+        const std::lock_guard lock(m_mutex);
+        if (m_tickWaiting)
+            return;
+    }
+    try {
         m_thread = std::thread(&TTimerThread::run, this);
+    } catch (const std::system_error& error) {
+        // No thread to be had: the first tick is queued from here, and each
+        // tick() then schedules the next one itself.
+        m_timer.notePriorityRefused(noWorkerDetail(error));
+        const std::lock_guard lock(m_mutex);
+        m_tickWaiting = true;
+        m_tickPosted = true;
+        QMetaObject::invokeMethod(this, "tick", Qt::QueuedConnection);
+    }
 }
 
 void TTimerThread::requestStop()
@@ -60,10 +101,8 @@
         // after it ended when it ran past that. Both as the tick itself saw
         // them, so the hand-overs between the threads do not add to the
         // schedule.
-        const auto interval = std::chrono::milliseconds(m_timer.Interval());
-        const auto minimumPause = std::chrono::milliseconds(MinimumPauseMs);
         m_clock.waitUntil(lock, m_wake,
-                          std::max(m_tickStart + interval, m_tickEnd + minimumPause),
+                          nextTickDue(m_tickStart, m_tickEnd, m_timer.Interval(), MinimumPauseMs),
                           m_stopRequested);
     }
 }
@@ -84,6 +123,21 @@
     if (!self)
         return;
     const TimerClock::TimePoint end = m_clock.now();
+    if (!m_thread.joinable()) {
+        // No worker to let go: m_tickWaiting stays set, and the next tick
+        // comes from this thread's event loop. Rounded up, so that it is
+        // not asked for before it is due.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopRequested)
+                return;
+            m_tickPosted = true;
+        }
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            nextTickDue(start, end, m_timer.Interval(), MinimumPauseMs) - end);
+        QTimer::singleShot(pause, Qt::PreciseTimer, this, &TTimerThread::tick);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_tickStart = start;
